The integer and double text tests each spell out the same contract for setting a value from text: a return of 1 when the text is read, or a return of 0 and the "Value out of range" line echoing the text. The copies have drifted. The double loop captures the output but ignores it when a text is accepted, and the 100000-digit and "1e-60" checks never look at the return value. Please have both tests state this contract once and apply it in full in these four places, with no existing check lost.

The integer loop and the double loop do the same work around different oracles. Each declares a `result`, runs `v.set` inside `printed`, keeps the output in `out`, substitutes "0" for an empty text, asks the C library what the text means, and then branches. Both branches repeat assertions on `result`, and the rejected branch rebuilds the string "Value out of range " plus the text plus a newline. The two single checks after the loops build or spell out that message again.

The repetition has already left gaps. In the integer loop the accepted branch demands that `out` is empty, but the double loop's accepted branch never looks at `out`. A double conversion that printed a stray diagnostic while returning 1 would therefore pass all 20000 iterations. The 100000-digit check and the "1e-60" check compare only the printed message, so a `set` that printed the message and still returned 1 would pass both of them.

I want one helper that takes the value, the text and whether the text should be read. It performs the set under `printed`, then asserts the return value and the exact output. The parameter can be a plain `qkValue&`, because `set(qkString const&)` is virtual in the base class and both classes override it. What remains in each loop is what really differs: the oracle, the stored value, and either the flags or the kept text.

The alternative is to add the missing assertions where they are absent and leave the structure alone. That closes today's gaps but keeps four statements of one contract, which is how they came to differ. Going further and merging the two loops into one parameterised test would be worse. The integer oracle ignores the end pointer and checks the `int` range, while the double oracle needs the end pointer and accepts NaN, so a merged test would hide those rules behind options.

The helper has to know the expected outcome before it sets the value, so the oracle must run first. Today the set comes first and the oracle second. The order is harmless to swap, because each loop clears `errno` just before its own `strtoll` or `strtof` call and the verdict is stored in a `bool` before the value's own conversion can touch `errno`. The integer loop already has `fits` for this, and the double loop gets an equivalent named `reads`.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a broken conversion could carry on through the rest of the random texts and flood the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops keeps the present behaviour of stopping at the first bad text. The two single checks are the last statements of their tests, so they can call the helper directly.

The empty text is the other shared piece. Both loops hand the C library "0" when the text is empty, since the values read an empty text as 0. That matters most for doubles: `strtof` on "" leaves the end pointer at the start, which the test would count as a rejection. I give this substitution its own small function with the explanation beside it. It returns either a literal or the text's own `c_str()`, so the double loop can still compare `end` with the pointer it passed in.

Take the text "99999999999" in the integer loop. `strtoll` returns 99999999999 without `ERANGE`, but that is above `INT_MAX`, so `fits` is false. The present lines demand a return of 0, the value 77, the null flag alone and the echoed message. Under the new lines the helper demands the 0 and the message, and the else branch still demands 77 and the flag, so the outcome is identical.

Now take "1,5" in the double loop. `strtof` stops at the comma and gives 1.0 with the end pointer moved on, so the text counts as read. The present lines check the return of 1, the value 1.0 and the kept text "1,5", and would ignore anything written to standard output. The new lines check the same three things and also require the output to be empty. For "1e-60" the message is checked as before, and a return of 0 is now required with it.

The added demand for silence should hold for the library as it stands. A successful double set has no reason to signal, since the header ties the signal to a text that is not a number or is out of the float range. I also keep the text in the helper's failure messages, for the output comparison as well as the return value, so a failing random case can be reproduced directly. The sentinels 77 and 2.5 stay in the loops, because they show that a rejected text leaves the old content alone.

@@ -45,6 +45,22 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The text to hand to the C library's reader: the values read an empty text as 0, which strtof
+// would report as no number at all.
+char const* oracleText(std::string const& text) {
+    return text.empty() ? "0" : text.c_str();
+}
+
+// Sets v from text and checks what every number class promises: 1 and no output when the text
+// reads, else 0 and the range message.
+void checkSetText(qkValue& v, std::string const& text, bool reads) {
+    int result = 0;
+    std::string out = printed([&] { result = v.set(qkString(text.c_str())); });
+    ASSERT_EQ(result, reads ? 1 : 0) << text;
+    // The message echoes the text exactly as given.
+    ASSERT_EQ(out, reads ? "" : "Value out of range " + text + "\n") << text;
 }
 
 TEST(qkIntValueText, ReadsAsTheCLibraryReadsDecimalIntegers) {
@@ -59,30 +75,21 @@
         // leaves both the value and the flags as they were.
         qkIntValue v(0, 77);
         v.nullvalue(true);
-        std::string out;
-        int result = 0;
-        out = printed([&] { result = v.set(qkString(text.c_str())); });
-        // The value reads an empty text as 0. Only errno is checked, not the end pointer, so junk
-        // such as "x" is expected to succeed with 0, and trailing junk is ignored, as strtoll
-        // does.
-        char const* oracleText = text.empty() ? "0" : text.c_str();
+        // Only errno is checked, not the end pointer, so junk such as "x" is expected to succeed
+        // with 0, and trailing junk is ignored, as strtoll does.
         errno = 0;
-        long long expected = std::strtoll(oracleText, nullptr, 10);
+        long long expected = std::strtoll(oracleText(text), nullptr, 10);
         // strtoll can return a value that fits a long long but not an int, such as 99999999999, so
         // the range is checked as well as ERANGE.
         bool fits = errno != ERANGE && expected >= INT_MIN && expected <= INT_MAX;
+        ASSERT_NO_FATAL_FAILURE(checkSetText(v, text, fits));
         if (fits) {
-            ASSERT_EQ(result, 1) << text;
             ASSERT_EQ(v.value, expected) << text;
             // Exactly Updated: the successful set cleared the null flag set above.
             ASSERT_EQ(v.flags(), qkValue::Updated) << text;  // marked set
-            ASSERT_EQ(out, "");
         } else {
-            ASSERT_EQ(result, 0) << text;
             ASSERT_EQ(v.value, 77) << text;  // value and flags stay
             ASSERT_EQ(v.flags(), qkValue::NullValue);
-            // The message echoes the text exactly as given.
-            ASSERT_EQ(out, "Value out of range " + text + "\n");
         }
     }
     // The integer's own text reads back, extremes included; a null prints
@@ -97,8 +104,8 @@
     null.nullvalue(true);
     EXPECT_EQ(textOf(null), "null");
     // Overflow is still detected on a 100000-digit text, and the whole text is echoed.
-    EXPECT_EQ(printed([] { qkIntValue().set(qkString(std::string(100000, '9').c_str())); }),
-              "Value out of range " + std::string(100000, '9') + "\n");
+    qkIntValue huge;
+    checkSetText(huge, std::string(100000, '9'), false);
 }
 
 TEST(qkDoubleValueText, ReadsInSinglePrecisionAndKeepsTheText) {
@@ -109,16 +116,15 @@
         std::string text = randomText(rng, "0123456789.,e-+ xinfa", 12);
         qkDoubleValue v;
         v.set(2.5);
-        int result = 0;
-        std::string out = printed([&] { result = v.set(qkString(text.c_str())); });
-        char const* oracleText = text.empty() ? "0" : text.c_str();
+        char const* start = oracleText(text);
         char* end = nullptr;
         errno = 0;
-        float f = std::strtof(oracleText, &end);
+        float f = std::strtof(start, &end);
         // Unlike the integer case, the end pointer counts here: a text with no number fails.
         // ERANGE also covers float underflow, as 1e-60 shows at the end.
-        if (end != oracleText && errno != ERANGE) {
-            ASSERT_EQ(result, 1) << text;
+        bool reads = end != start && errno != ERANGE;
+        ASSERT_NO_FATAL_FAILURE(checkSetText(v, text, reads));
+        if (reads) {
             // NaN never equals itself, so it is accepted on both sides separately.
             ASSERT_TRUE(v.value == static_cast<double>(f) || (std::isnan(f) && std::isnan(v.value)))
                 << text;
@@ -126,11 +132,9 @@
             // falls back to the %f form of 0.
             ASSERT_EQ(textOf(v), text.empty() ? "0.000000" : text);  // the text as given
         } else {
-            ASSERT_EQ(result, 0) << text;
             ASSERT_EQ(v.value, 2.5);
             // After a failed set, the formatted form of the old 2.5 is still returned.
             ASSERT_EQ(textOf(v), "2.500000");
-            ASSERT_EQ(out, "Value out of range " + text + "\n");
         }
     }
     qkDoubleValue v;
@@ -144,7 +148,7 @@
     v.set(qkString("1,5"));
     EXPECT_EQ(v.value, 1.0);
     EXPECT_EQ(textOf(v), "1,5");
-    EXPECT_EQ(printed([&] { v.set(qkString("1e-60")); }), "Value out of range 1e-60\n");
+    checkSetText(v, "1e-60", false);
 }
 
 TEST(qkDoubleValueText, DecimalSymbolAndHooks) {
